When a check in the task request tests fails, the output often does not show which input was at fault. Rejected answers and typed numbers are traced as raw bytes, so "1 " looks like "1", an empty input leaves a blank trace, and a CR LF breaks the line. Caption mismatches show the GBK text we got only as hex escapes, and a failing limit page check does not show the bytes that were judged. Please make these failures readable, including which rule a typed number case covers. The inputs and expected results must stay as they are.

These tests depend on inputs that are hard to see. The accepted answer is exactly "1", so the interesting refusals differ from it by a trailing blank, a leading blank or a CR LF. Typed numbers are similar, because several cases contain blanks, a tab or nothing at all. The checks themselves are sound, but the text they leave behind on a failure does not let a reader tell these inputs apart.

The cause in both loops is that SCOPED_TRACE receives the input itself. Google Test streams that string into the trace without quotes or escapes. For the answer "1 " the trace therefore reads as 1 with an invisible blank after it, for "1\r\n" the output breaks in the middle of the trace, and for "" nothing follows the file and line. The failing expression does not help either, since EXPECT_FALSE prints the variable name answer and not its value.

I want one place that decides how bytes appear in a failure, so I am adding a small helper, shownBytes, to the anonymous namespace. It passes a std::string to testing::PrintToString, which puts it in quotes and escapes control characters, and then appends the length. For "1 " the trace becomes answer "1 " (length 2), and for "1\r\n" it becomes answer "1\r\n" (length 3) on a single line. An empty answer appears as a pair of quotes with length 0. The parameter is a std::string on purpose: the loop variable answer is a const char*, and PrintToString called directly on a pointer would also print its address, which is only noise here.

Captions have a different problem. EXPECT_EQ already escapes both strings, but limitCaption returns GBK, so every Chinese character turns into a pair of hex escapes. The expected side stays legible because the source expression with its UTF-8 literal is printed as well, while the actual caption has to be decoded by hand. A second helper, shownText, converts the GBK string with gbk::toUtf8 and puts the escaped bytes after it. I keep the two forms together because toUtf8 replaces an invalid byte with U+FFFD, so a damaged caption would be readable but no longer exact without its bytes.

The length is useful for captions too. The caption for "30" is 31 bytes long in GBK, and the caption for an empty limit is 29 bytes long, with two spaces between the brackets. If limitCaption ever collapsed those two spaces into one, the readable text would differ by a single blank that is easy to miss, but the length would read 28. I store each caption in a local variable so that the compared value and the displayed value come from the same call.

For isLimitAccepted, today's failure prints the expression with its UTF-8 literal and the boolean result. It does not show the GBK bytes that were really judged. That matters because fromUtf8 replaces a character that GBK cannot hold with '?', so a wrong answer could come from the conversion or from the search in the page. With the page in a local variable and shownText in the message, both the text and the bytes are there, and the two causes can be separated. Without that message, moving the literal into a variable would make the output worse, so the two go together.

The loop over currentLimit already has a descriptive name for each case, and I keep it. It does not show the page, though, and the result depends on positions within the page, so its content and length are what one needs next. For the last case the trace is currently just page shorter than 29 bytes. It becomes page shorter than 29 bytes, page "short\"" (length 6), which confirms at once that the page really is below the bound.

The typedNumber table has no such names. Its rows are packed several to a line, and a reader has to work out why "$FFFFFFFF" is taken while "2147483648" is not. I give Case a what field, as the limit test has, and put one case on each line. For the input "\t12\r\n" the present trace is a tab, 12 and a line break. The new trace reads tab and CR LF around, typed "\t12\r\n" (length 5). For "   " it reads only blanks, typed "   " (length 3), where today it is only whitespace.

I considered custom assertion results or a matcher for GBK strings, but EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE already make the right comparisons and only lack context. Streaming a message into them and enriching the traces leaves the conditions untouched. Replacing the loops with parameterized tests would also give each case a name, but it would change the test names and spread short tables over more structure than they need.

Nothing outside these tests has to change. PrintToString comes with Google Test, std::to_string comes from the standard string header, and toUtf8 is declared in the same gbk namespace as fromUtf8. The point to check carefully is that all nineteen typed inputs keep their order and their expected values, including the rows that expect std::nullopt. A passing run prints none of the new text, so the way to confirm the wording is to flip one expectation locally in each group and read the resulting failure.

@@ -10,6 +10,17 @@
 #include "net/gbk.h"
 
 namespace {
+
+// Bytes as a failure can show them: quoted, with control and GBK bytes escaped, then the length, so
+// that an empty string and blanks at either end can be seen.
+std::string shownBytes(const std::string& bytes) {
+  return testing::PrintToString(bytes) + " (length " + std::to_string(bytes.size()) + ")";
+}
+
+// A GBK text as a failure can show it: readable as UTF-8, then its exact bytes.
+std::string shownText(const std::string& gbkText) {
+  return gbk::toUtf8(gbkText) + " = " + shownBytes(gbkText);
+}
 
 TEST(TaskRequests, AddressesQueryEncodeEveryValue) {
   // Account carries the base address, user and password. The encoding replaces the space with %20,
@@ -48,12 +59,16 @@
       {"page shorter than 29 bytes", "short\"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", page " + shownBytes(c.page));
     EXPECT_EQ(task_request::currentLimit(c.page), c.limit);
   }
   // The caption puts the limit between "[ " and " ]", so an empty limit leaves two spaces.
-  EXPECT_EQ(task_request::limitCaption("30"), gbk::fromUtf8("限速操作(当前速度限制为 [ 30 ])"));
-  EXPECT_EQ(task_request::limitCaption(""), gbk::fromUtf8("限速操作(当前速度限制为 [  ])"));
+  const std::string caption = task_request::limitCaption("30");
+  EXPECT_EQ(caption, gbk::fromUtf8("限速操作(当前速度限制为 [ 30 ])"))
+      << "caption " << shownText(caption);
+  const std::string emptyCaption = task_request::limitCaption("");
+  EXPECT_EQ(emptyCaption, gbk::fromUtf8("限速操作(当前速度限制为 [  ])"))
+      << "caption " << shownText(emptyCaption);
 }
 
 TEST(TaskRequests, OnlyABareOneIsAccepted) {
@@ -61,13 +76,15 @@
   // refused.
   EXPECT_TRUE(task_request::isAccepted("1"));
   for (const char* answer : {"1\r\n", " 1", "1 ", "11", "", "0"}) {
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE("answer " + shownBytes(answer));
     EXPECT_FALSE(task_request::isAccepted(answer));
   }
   // The limit answer is judged on the page text: the logged-in paragraph counts as success, and
   // the alert script does not.
-  EXPECT_TRUE(task_request::isLimitAccepted(gbk::fromUtf8("<p>已经登录</p>")));
-  EXPECT_FALSE(task_request::isLimitAccepted(gbk::fromUtf8("<script>alert(\"限速不能为负数\");</script>")));
+  const std::string loggedIn = gbk::fromUtf8("<p>已经登录</p>");
+  EXPECT_TRUE(task_request::isLimitAccepted(loggedIn)) << "page " << shownText(loggedIn);
+  const std::string alert = gbk::fromUtf8("<script>alert(\"限速不能为负数\");</script>");
+  EXPECT_FALSE(task_request::isLimitAccepted(alert)) << "page " << shownText(alert);
 }
 
 // Surrounding blanks, tabs and CR LF are trimmed. A leading + or - is taken, and $, 0x or x mark
@@ -76,18 +93,33 @@
 // nullopt.
 TEST(TaskRequests, TypedNumbersGoInPlainDecimal) {
   struct Case {
+    const char* what;
     std::string typed;
     std::optional<std::string> sent;
   };
   const std::vector<Case> cases = {
-      {" 050 ", "50"},  {"+7", "7"},         {"-3", "-3"},          {"0", "0"},
-      {"$1F", "31"},    {"0x10", "16"},      {"x10", "16"},         {"$FFFFFFFF", "-1"},
-      {"\t12\r\n", "12"}, {"2147483647", "2147483647"}, {"-2147483648", "-2147483648"},
-      {"5 0", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt}, {"1.5", std::nullopt},
-      {"12abc", std::nullopt}, {"2147483648", std::nullopt}, {"+", std::nullopt}, {"$", std::nullopt},
+      {"blanks around, leading zero", " 050 ", "50"},
+      {"plus sign", "+7", "7"},
+      {"minus sign", "-3", "-3"},
+      {"zero", "0", "0"},
+      {"hex after $", "$1F", "31"},
+      {"hex after 0x", "0x10", "16"},
+      {"hex after x", "x10", "16"},
+      {"hex past the signed range wraps", "$FFFFFFFF", "-1"},
+      {"tab and CR LF around", "\t12\r\n", "12"},
+      {"largest signed 32-bit", "2147483647", "2147483647"},
+      {"smallest signed 32-bit", "-2147483648", "-2147483648"},
+      {"blank inside", "5 0", std::nullopt},
+      {"nothing typed", "", std::nullopt},
+      {"only blanks", "   ", std::nullopt},
+      {"decimal point", "1.5", std::nullopt},
+      {"letters after the digits", "12abc", std::nullopt},
+      {"one past the largest", "2147483648", std::nullopt},
+      {"bare sign", "+", std::nullopt},
+      {"bare hex prefix", "$", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.what) + ", typed " + shownBytes(c.typed));
     EXPECT_EQ(task_request::typedNumber(c.typed), c.sent);
   }
 }
